When a test that uses `TempDevice` goes wrong, the files it wrote are gone before anyone can look at them, because the destructor always removes the device folder. Let the tester ask for these folders to stay by setting `TUNESCOUT_KEEP_DEVICES` in the environment. Unset, empty or `0` must behave as today. With any other value, a device folder that holds a file stays after the test, and one without files is still removed. Standard error should then give each device's path when it is set up, and say at the end whether the folder stays or goes.

The destructor of `TempDevice` consists of a single call, `removeTree(root_)`, and nothing can switch it off. That is right for an ordinary run, which should leave no litter. It is awkward when a check fails on something the program wrote into the device, because the test object is destroyed as the test ends and the evidence goes with it. Today the tester has to stop in a debugger before the destructor runs, or comment the call out and rebuild.

The folder is also hard to find while it exists. `makeTempFolder` appends `-XXXXXX` to the prefix as a pattern under the system's temporary directory, so the final name differs from run to run, and the constructor does not print it. Keeping the folder is therefore only half of what is needed. The path has to be printed as well, or the tester is left guessing among several `tunescout-device-` folders.

I make this a choice in the environment and not a constructor argument. An argument would mean changing the class declaration and then editing and rebuilding the one test under suspicion, whereas a variable works for an already built test program. Except for the trace variable, the constructor's `lookup` deliberately shields the settings from the tester's environment, and I leave that alone. `TUNESCOUT_KEEP_DEVICES` is about the test support and not about the program, so I read it directly with `std::getenv`, and it never becomes a setting.

The decision belongs in `TempDevice` and not in `removeTree`. The benches call `removeTree` for their own work folders, and a caller could also use it to clear a folder halfway through a run. If it silently did nothing there, a run with the variable set could behave differently from a run without it. With the check in the destructor, `removeTree` keeps its plain meaning and only the device folders are affected.

Values need a clear rule. Unset, empty and `0` all mean off, so a tester can disable the option for one command without having to unset an exported variable. Anything else means on, which includes `1` and `yes`. I compare as a `std::string`, after turning the null pointer that `getenv` gives for an unset name into an empty text.

Keeping every folder would make the option tiresome. A test program may well create one device per case, and many of those probably never receive a file. So before keeping a folder I look through it recursively and keep it only if it contains something other than a folder. I use `symlink_status` for the type, so that a symbolic link to a directory counts as content too. The cost is that a device with only empty folders in it is removed, which I accept because its shape says little, and the closing line tells the tester that this happened.

The walk runs inside a destructor, so it has to use the `std::error_code` forms and not let a filesystem error throw. Two failures deserve different answers. If the root itself no longer exists, because the test removed it, there is nothing to keep and the helper answers false. If some folder below cannot be read, the helper cannot tell what is in it, so it answers true and the device stays. Deleting on doubt would defeat the purpose of the option. Comparing with `std::errc::no_such_file_or_directory` is also why I include `<system_error>` explicitly.

The path should be printed at the start of the constructor and not only at the end. A test that aborts or crashes never reaches the destructor, so its folder is left behind and a closing line alone would never mention it. Printing before the settings are parsed also covers the case where `parseSettings` rejects the `cards` text, since the folder exists by then. It also lets a tester look into the folder while a slow test is still running.

Take a device at `/tmp/tunescout-device-Ab3xYz` into which a test has written one file. Today the destructor passes that path to `removeTree` whatever the environment says, and no path is printed. With `TUNESCOUT_KEEP_DEVICES=1`, standard error gets `TempDevice: /tmp/tunescout-device-Ab3xYz in use` at the start and `TempDevice: /tmp/tunescout-device-Ab3xYz kept` at the end, and the file is still there. If the test wrote no file, the second line ends in `holds no file, removing it` and `removeTree` runs. With the value `0`, nothing is printed and the folder goes, exactly as now.

One side effect needs a thought. The settings stay installed after the destructor, so after a kept device they point to a folder that still exists, where today they point to one that is gone. A later test that makes its own `TempDevice` installs new settings and does not notice. The introductory comment says flatly that the destructor removes the folder, so it has to mention the exception, and it is also the natural place to tell testers about the variable.

A test for this should set the variable with `setenv`, create a device, write a file under `root()`, let the device go out of scope and check that the file is still there, then clean up itself. The same steps without a file should end with the folder gone, and so should a device with a file when the value is empty or `0`. A device whose folder the test has already removed should be destroyed quietly, without being reported as kept.

@@ -2,6 +2,10 @@
  * Gives a test its own device folder and the settings that point to it, and helps it with local
  * TCP ports. The constructor makes the folder, parses the settings from a fixed set of answers and
  * installs them; the destructor removes the folder but leaves the settings installed.
+ *
+ * To look at what a test left on its device, run it with TUNESCOUT_KEEP_DEVICES=1: a device folder
+ * that holds a file then stays, and standard error tells where it is. Removing the kept folders is
+ * up to the tester.
  */
 #include "temp_device.h"
 
@@ -9,14 +13,51 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Unset, empty or "0" means that device folders are removed as usual; any other value keeps those
+// that hold a file.
+bool keepDevices() {
+    const char* value = std::getenv("TUNESCOUT_KEEP_DEVICES");
+    const std::string choice = value ? value : "";
+    return !choice.empty() && choice != "0";
+}
+
+void reportDevice(const std::string& hostFolder, const char* state) {
+    std::fprintf(stderr, "TempDevice: %s %s\n", hostFolder.c_str(), state);
+}
+
+// True when anything but folders lies below hostFolder. A part that cannot be read counts as a
+// file, so that nothing is thrown away on a guess.
+bool holdsFile(const std::string& hostFolder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(hostFolder, ec);
+    // The test may have removed its device folder itself.
+    if (ec == std::errc::no_such_file_or_directory)
+        return false;
+    const fs::recursive_directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::error_code typeError;
+        // The link's own type, not its target's: a link to a folder is content too.
+        if (entry->symlink_status(typeError).type() != fs::file_type::directory)
+            return true;
+    }
+    return static_cast<bool>(ec);
+}
+
+}  // namespace
 
 std::string makeTempFolder(const std::string& prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -35,6 +76,11 @@
 }
 
 TempDevice::TempDevice(const std::string& cards) : root_(makeTempFolder("tunescout-device")) {
+    // Told this early because a test that aborts never reaches the destructor, and its folder
+    // would be left behind without a word about where it is.
+    if (keepDevices())
+        reportDevice(root_, "in use");
+
     std::string error;
     // Stands in for getenv: except for the trace variable, the tester's own environment does not
     // reach the settings, and a name not listed here counts as unset.
@@ -58,7 +104,16 @@
     platform::setSettings(*parsed);
 }
 
-TempDevice::~TempDevice() { removeTree(root_); }
+TempDevice::~TempDevice() {
+    if (keepDevices()) {
+        if (holdsFile(root_)) {
+            reportDevice(root_, "kept");
+            return;
+        }
+        reportDevice(root_, "holds no file, removing it");
+    }
+    removeTree(root_);
+}
 
 std::string TempDevice::host(const std::string& devicePath) const { return platform::hostPath(devicePath); }
 
